In the retry test for dropped keep-alive connections, the two scripted servers that drop the second request repeat the same handler and differ only in whether they close or reset the connection. The comment on why the retry gets through sits in only one of them. State that behaviour once, so the two cases cannot drift apart, and keep what each checks.

Two of the cases in RetriesOnceWhenTheServerDroppedAKeptConnection carry the same handler. Each looks at r.indexOnConnection, ends the connection and returns when it is 1, and otherwise calls answerOk. The only difference in code is one call, c.close() in one and c.reset() in the other. The comment saying that the index counts per connection, and that the retry therefore passes the branch, stands only in the close case, although the reset case depends on it just as much. Someone who changes the condition in one handler can easily miss the other, and the two would then no longer test the same moment.

I want the shared handler made in one place, with the way of dropping the connection as its parameter. ScriptedConnection::close and ScriptedConnection::reset both take no arguments and return nothing, so one pointer to member function covers them. A local lambda, droppingTheSecond, takes that pointer and returns the handler. The table then reads as a description followed by close or reset, which is exactly the difference between the cases. A bool parameter would also work, but true or false in the table would say less than the name of the member function. Replacing the handler field of Case with the pointer would force every case into this one shape, while the field now accepts any ScriptedHandler. Since only this test needs the helper, it can stay inside the test body.

The behaviour is easy to follow by index. With the present close handler, the first request on a connection has index 0 and gets its answer, and the next one has index 1 and meets c.close() and the return. The retry arrives on a new connection, again with index 0, and is answered. With droppingTheSecond(&ScriptedConnection::close) the same three requests take the same paths, because (c.*drop)() is then c.close(). With &ScriptedConnection::reset, index 1 leads to c.reset(), as it does today.

One detail needs care: the handler runs after droppingTheSecond has returned, on the server's own connection threads. The inner lambda therefore has to capture drop by value, because a reference would dangle. It captures nothing else, and answerOk is a plain function. The returned lambda converts to ScriptedHandler in the initializer just as the written-out lambdas do, so Case stays as it is.

The comments move with what they explain. The one about the index belongs beside the condition, where it now holds for both cases. The one about a connection error as against a plain end of stream compares the two cases, so it stays in the table above the reset entry. No new test is needed, since this is test code and the two descriptions and the sequence each case drives stay the same. What must remain pinned down is that both kinds of loss hit the second request on a kept connection and both lead to the retry.

@@ -336,6 +336,19 @@
 // ways this can look to the client, and in each the caller must see an ordinary answer to the
 // second request.
 TEST(HttpClient, RetriesOnceWhenTheServerDroppedAKeptConnection) {
+    // Answers each request except the second one on a connection. That one gets no answer: `drop`,
+    // the close or the reset of ScriptedConnection, ends the connection instead.
+    const auto droppingTheSecond = [](void (ScriptedConnection::*drop)()) {
+        return [drop](const ScriptedRequest& r, ScriptedConnection& c) {
+            // The index counts per connection. The retry comes in on a new one as request 0, so
+            // it passes this branch and is answered.
+            if (r.indexOnConnection == 1) {
+                (c.*drop)();
+                return;
+            }
+            answerOk(r, c);
+        };
+    };
     struct Case {
         const char* what;
         ScriptedHandler handler;
@@ -351,25 +364,10 @@
              }
          }},
         {"closed when the second request arrived, without an answer",
-         [](const ScriptedRequest& r, ScriptedConnection& c) {
-             // The index counts per connection. The retry comes in on a new one as request 0, so
-             // it passes this branch and is answered.
-             if (r.indexOnConnection == 1) {
-                 c.close();
-                 return;
-             }
-             answerOk(r, c);
-         }},
-        {"reset when the second request arrived",
-         [](const ScriptedRequest& r, ScriptedConnection& c) {
-             if (r.indexOnConnection == 1) {
-                 // The client sees a connection error here where the case above gives it a plain
-                 // end of stream; both have to lead to the retry.
-                 c.reset();
-                 return;
-             }
-             answerOk(r, c);
-         }},
+         droppingTheSecond(&ScriptedConnection::close)},
+        // The client sees a connection error here where the case above gives it a plain end of
+        // stream; both have to lead to the retry.
+        {"reset when the second request arrived", droppingTheSecond(&ScriptedConnection::reset)},
     };
     for (const auto& c : cases) {
         // A new server for each case, so that its count of connections starts from zero.
